When a string in the state JSON contains a line break, a tab or another control character written as a short escape such as \n or \t, the reader returns the bare letter instead. Tests should get the real character, so that they can compare multi-line text exactly.

ReadString treats every backslash the same way: it skips it and keeps the next character as it is. That is right for an escaped quote, backslash or slash, because each of those stands for itself. It is wrong for \b, \f, \n, \r and \t, where the letter is a code for a control character. The state text "a\nb", with a backslash and an n between the letters, comes back today as the three characters anb. A test cannot tell that apart from a value that really is anb.

I want the translation inside ReadString, at the point where the escape is consumed. Replacing \n in the finished string afterwards would not work, because by then the backslash is gone. Replacing it in the raw text beforehand would misread an escaped backslash followed by an ordinary n. A small helper, Unescape, maps the five letters and returns any other character unchanged, so the loop only has to decide whether it stands on an escape.

With that, "a\nb" gives a, a line feed and b. The raw text "C:\\new" still gives C:\new: the loop consumes both backslashes together, and the n after them is then an ordinary character. An escaped quote still does not end the string. A lone backslash at the very end of the text fails the i + 1 < text.size() check and is copied literally, as it is now. The index moves over the same characters as before, so the value of length does not change either.

A \u escape still loses its backslash and keeps the u and its digits. Decoding it needs hex parsing and UTF-8 output, which is a separate step, and I say so in the helper's comment. A test should pin down the five letters, an escaped backslash before an n, and an escaped quote, through both String and Strings. It still has to be checked that no existing test expects the bare letter, though that is unlikely.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// The character a short JSON escape stands for, given the one after the backslash. A quote, a
+// backslash and a slash stand for themselves; \u escapes are not decoded.
+char Unescape(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
 // A JSON string at the start of `text` (which begins with its quote); the
 // escapes the state writes for plain text are undone.
 std::string ReadString(std::string_view text, size_t* length) {
   std::string out;
   size_t i = 1;
   for (; i < text.size() && text[i] != '"'; ++i) {
-    // Skipping the backslash keeps the next character as it is, so an escaped quote does not end
-    // the string.
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    out += text[i];
+    // An escape is consumed as a pair, so an escaped quote does not end the string.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      out += Unescape(text[++i]);
+    } else {
+      out += text[i];
+    }
   }
   *length = i + 1;
   return out;
